When an animation event at or near the end of a clip disables the animator, the playhead stays where that update began. Once the animator is enabled again, the same stretch replays. A clip played once fires its final event again, and if that event's method disables the animator, the clip never finishes.

Re-enabling should go on from where the interrupted update would have ended: the end for a clip played once, the wrapped position for a looping one. Events dropped by the interruption stay dropped. A handler reading ClipTime() during end-of-clip events should see that position too.

Advance has two ways of moving the playhead, and they disagree about order. When the target is short of the clip's length, it writes m_time first and then calls FireEvents. When the target reaches the end, it calls FireEvents first and touches m_time and m_finished only if that call returns true. According to the class's own header, a false result means that a handler disabled, destroyed or switched the animator. If it was only disabled, the object is still alive and still holds the old playhead.

Take a clip of length 1 that plays once, with the playhead at 0.9, a step of 0.2 and an event at 1 whose method disables the animator. The target is 1.1, so the end branch runs, the event fires and Advance returns false. m_time is still 0.9 and m_finished is still false. After the animator is enabled again, another step of 0.2 takes the same branch, fires the event at 1 again and disables the animator again. A method that disables the animator on completion is an ordinary thing to write, and here it keeps the clip from ever finishing.

A looping clip has the same fault in another form. With length 1, the playhead at 0.75 and a step of 0.5, a handler at 1 that disables the animator leaves m_time at 0.75. On resuming, the events from 0.75 onwards fire a second time. If the interruption comes at the end of a later pass within one update, m_time is 0 instead, because the previous pass reset it, and that whole pass replays.

The header says that events fire once per pass over their time, that a re-enabled animator goes on from where it was, and that the rest of the frame's events are dropped when a handler interrupts. The branch for a target short of the end already behaves that way, since its playhead is at the target before any handler runs. I want the end branch to follow the same rule: decide where the update will leave the playhead, store that, and only then call handlers.

For a clip played once, that place is length with m_finished set. For a looping clip it is the remainder after this pass, to - length, reduced by std::fmod in case the step covers several loops. When the remainder is already below length, std::fmod returns it unchanged, so the next pass stores the same value through the short branch. In the first example the playhead becomes 1 and the clip is finished, so the m_finished check at the top of Advance skips its events after re-enabling. In the second it becomes 0.25, and a later step of 0.1 covers 0.25 up to 0.35.

I considered repairing the state after FireEvents returns false, but that is the worst moment to do it. The animator may have been destroyed, so writing a member would need a weak reference check first. It may also have switched clips, in which case the write would overwrite the playhead that the switch has just reset. Storing the position beforehand avoids both problems, because the false path then only returns. The existing comment in the short branch gives the same reason for its own order.

One detail keeps this from being a plain reordering. Today IsLooping() is read after the events, so a handler at the end can turn looping off to stop after the current pass, or turn it on to continue. That has to keep working, so the settling step runs a second time once FireEvents has returned true. With nothing changed by the handler, the second run stores the same values. A small lambda keeps the two runs identical. If one handler both changes looping and disables the animator, the setting from before the handler decides where the playhead rests, which I accept as a corner case.

The pass limit needs no calculation of its own any more. After the last allowed pass, the settled position is already the remainder modulo the length. For length 0.25 and a target of 4.6, 16 passes use up 4.0 and the 0.6 left still puts the playhead at about 0.1. The events in the skipped stretch stay silent, as they do now.

Two effects are visible to callers. A handler that reads ClipTime() during events at the end now sees the position where the update will finish, as handlers in the short branch already do. Also, events between 0 and the wrapped position are not replayed after an interruption, which matches the rule that the rest of the frame's events are dropped. Advance still returns false on interruption, so nothing changes in what it tells its caller.

A test should disable the animator from an event at the end of a clip played once, enable it again, run more frames, and expect a single call with ClipTime() at the length. A looping version should expect 0.25 after the interrupted step and no second call for an event at 0.9. A third case should turn looping off inside the end event and expect the clip to stop on its end.

@@ -4,7 +4,9 @@
  * changed, advances the playhead while firing the events it passes, then samples the tracks at the
  * new time. Event methods run arbitrary code in the middle of this, which may destroy the
  * animator, disable it or switch its clip. The steps therefore report whether it is still valid to
- * go on, using weak references and the m_switches counter.
+ * go on, using weak references and the m_switches counter. For the same reason the playhead is
+ * moved before the events fire: an interrupted update must leave it where the update would have
+ * ended, or the events already fired would fire again when the animator is enabled.
  */
 #include "engine/anim/Animator.h"
 
@@ -201,6 +203,9 @@
 // on to sample. For a looping clip of length 1 at 0.75 with a step of 0.5, the target is 1.25:
 // events from 0.75 up to and including 1 fire, then those from 0 up to 0.25, where the playhead
 // stops.
+// The playhead is at its final place before any handler runs. If the handler at 1 in the example
+// disables the animator, the playhead is already at 0.25: the events from 0 up to 0.25 are
+// dropped, and playback goes on from 0.25 once the animator is enabled again.
 bool Animator::Advance(AnimationClip& clip, float dt) {
     const float length = clip.Length();
     const uint64_t switches = m_switches;
@@ -215,6 +220,12 @@
     }
     float from = m_time;
     float to = m_time + dt;
+    // Puts the playhead where a step that reaches the end leaves it: a clip played once rests on
+    // its end, a looping one takes what is left of the step, less any whole loops in it.
+    const auto settlePastEnd = [&] {
+        m_finished = !clip.IsLooping();
+        m_time = m_finished ? length : std::fmod(to - length, length);
+    };
     for (int pass = 0; pass < kMaxPassesPerUpdate; ++pass) {
         if (to < length) {
             // Set before the events fire, so if a handler switches clips, the reset playhead is
@@ -222,28 +233,32 @@
             m_time = to;
             return FireEvents(clip, from, to, false);
         }
+        // Before the events, as above. After a false return nothing may be written: the animator
+        // may be gone, or a switch may have reset the playhead.
+        settlePastEnd();
         if (!FireEvents(clip, from, length, true)) {
             return false;
         }
-        if (!clip.IsLooping()) {
-            m_time = length;
-            m_finished = true;
+        // Again, because a handler may have turned looping on or off; the setting it leaves
+        // decides whether the clip goes on.
+        settlePastEnd();
+        if (m_finished) {
             return true;
         }
         to -= length;
         from = 0.0f;
-        m_time = 0.0f;
-    }
-    // Only a looping clip with passes left over gets here. The remainder keeps its phase, but
-    // events in the skipped stretch do not fire: with length 0.25 and a target of 4.6, 16 passes
-    // use up 4.0, and the 0.6 left puts the playhead at 0.1.
-    m_time = std::fmod(to, length);
+    }
+    // Only a looping clip with passes left over gets here, its playhead already settled. The
+    // remainder keeps its phase, but events in the skipped stretch do not fire: with length 0.25
+    // and a target of 4.6, 16 passes use up 4.0, and the 0.6 left puts the playhead at 0.1.
     return true;
 }
 
 // The range includes its start but not its end, so an event exactly at the end of one update fires
 // once, at the start of the next. includeEnd closes the range at the end of the clip, where no
 // later range would pick the event up.
+// The caller stores the playback state it wants to keep before calling, since after a false return
+// it must not touch the animator's members.
 bool Animator::FireEvents(AnimationClip& clip, float from, float to, bool includeEnd) {
     const Ref<Animator> self(this);
     const Ref<AnimationClip> clipRef(&clip);
